The three score lists answer only in the game's own "name;avatar;score" rows. A web page or a script that wants to show a ranking has to split those rows by hand, and it must know that the word "null" stands for an empty list. Please let a ranking request ask for JSON with the form field format=json, giving each player's place, name, avatar and score, and an empty array when there are no players. Without the field, or with format=text, the reply stays as it is. Any other value, ignored today, should be refused with status 400 and the reason "format".

Ranking serves three lists from one function: which selects by score, by wins or by country, and each branch passes the store's result straight to Rows and puts the string into out.body. There is one output form, and the caller has no say in it. The game client reads that form, so it cannot change, but it is an awkward one for anything else that wants to show a leaderboard.

The awkwardness lies in the format itself. According to the comment on Rows, nothing is escaped, so the format relies on names and avatars holding neither ';' nor a line break. An empty ranking is the word "null" instead of an empty body. A new reader must learn these rules and write its own splitter, although the data behind each row is simply two strings and an integer. JSON is the obvious second form, because every scripting language reads it without extra code.

I want the choice to be a request field and not a new path. The three endpoints already check their table, limit and country fields, and a JSON variant needs exactly the same checks. Separate paths would need their own routing and would repeat the existing rules under other names. An optional field called format keeps one endpoint per list and leaves requests without it on the present route. Since Request holds only the method, the path and the fields, an Accept header would not reach Ranking without a change to that struct, which belongs to the header.

The field needs three outcomes: absent or "text" gives the rows, "json" gives the array, and anything else is refused. I could let unknown values fall back to text, but then a client that misspells the value would receive semicolon rows and fail later in its JSON parser. Refusing with 400 and the name of the field follows what Ranking already does for limit and country. It does mean that a request carrying, say, format=xml, which is answered normally today because the field is ignored, now gets a refusal. The game probably sends no such field, and the request forms I know from ServiceTest.cpp carry only table and limit.

FormatOf returns an optional RowFormat, so the refused case is an empty optional, just as ParseBounded reports a bad number. It uses Field, whose null result already separates an absent field from an empty one. That distinction matters here: a missing format means text, while a format that is present but empty is refused. The comparison is case-sensitive, so "JSON" is refused as well, which I find easier to explain than a partial tolerance.

Escaping is the part that must be right. ValidName, as its header describes it, rules out ";" and control characters but says nothing against a double quote or a backslash, so a player may well be called Ann "Ace". In the text rows that name is harmless, while in JSON an unescaped quote would end the string early and break the whole array. JsonText therefore puts a backslash before both characters. Bytes above 127 go through untouched, because names are checked as valid UTF-8 and JSON carries UTF-8 directly.

Control characters should not get as far as a ranking, given the checks on posted fields. I still write bytes below 0x20 as a \u escape with four hex digits. JSON forbids them raw inside strings, and a row that enters the store by some route other than a checked post should not make the array unreadable. The loop variable is unsigned char so that a byte above 127 is not taken for a negative number and caught by the comparison with 0x20.

Take a store with one player, Zed, with avatar "Null" and 500 points, and a request to /GetScoreBS.php with limit 5. Today the body is Zed;Null;500, and format=json makes no difference to it. Under the new lines the same request without the field still gives Zed;Null;500, while format=json gives [{"rank":1,"name":"Zed","avatar":"Null","score":500}]. I keep the avatar as the string "Null" and do not turn it into a JSON null, so that both forms carry the same values and a reader can move between them.

Now take a player named Ann "Ace" with avatar "Null" and 300 points in an otherwise empty list. The text row is Ann "Ace";Null;300 before and after. The JSON object has "name":"Ann \"Ace\"", which a parser turns back into the name as posted. With no players at all, the text reply remains null, while the JSON reply is []. That way a script can loop over the result without a special case, and an empty list is distinct from a refusal, whose body is null.

The rank is the position in the list that the store returned, counted from 1. Two players with equal scores therefore get different ranks, in the order the store gives them. Sharing a rank between equal scores would be wrong for the list by wins, since ScoreRow carries no win count and the function could not tell whether two players are really level there.

In Ranking I collect the rows into a vector first and choose the form once at the end, so the three branches do not each need to know about formats. The format check comes right after the limit check and before any store call, so a bad value costs no query. It also means that a country request with both a bad format and a bad country names the format. The JSON reply sets the content type to application/json, and the text reply keeps the default of Reply.

A test should pin down the exact JSON body for one known row on each of the three endpoints, together with its content type. It should cover a name with a quote and a backslash, and an empty ranking in both forms. It should also check that format=text gives the same body as no format at all, and that format=xml and an empty format are refused with 400 and the reason "format". The existing comparison against Zed;Null;500 already guards the default form.

@@ -4,7 +4,8 @@
  * and the Reply is copied back with any refusal reason as a header. Scores and day picks go
  * through the Store, while fixed texts and the lists to pick from come from Content. The service
  * changes no members of its own while handling a request; lasting state lives in the store.
- * Exceptions raised on the way end in Handle as a 503.
+ * Exceptions raised on the way end in Handle as a 503. Rankings go out as the game's text rows,
+ * or as JSON when the request asks for it.
  */
 #include "Service.h"
 
@@ -37,6 +38,17 @@
 const std::string* Field(const Request& r, const std::string& name) {
     auto it = r.fields.find(name);
     return it == r.fields.end() ? nullptr : &it->second;
+}
+
+enum class RowFormat { Text, Json };
+
+// The form in which a ranking is wanted. The game sends no "format", so an absent field means
+// text; a value that is neither "text" nor "json" gives nullopt, and so does an empty one.
+std::optional<RowFormat> FormatOf(const Request& r) {
+    const std::string* format = Field(r, "format");
+    if (!format || *format == "text") return RowFormat::Text;
+    if (*format == "json") return RowFormat::Json;
+    return std::nullopt;
 }
 
 // gmtime_r fills the caller's struct, so requests on several threads do not share the static
@@ -66,6 +78,25 @@
 
 int64_t Micros(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Gives the text as a JSON string, quotes included. Names may hold '"' and '\', which need a
+// backslash; bytes above 127 are passed on as they are, since JSON carries UTF-8 directly.
+std::string JsonText(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+            out += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
 }
 
 // Gives one "name;avatar;score" line per row, with no line break after the last. Nothing is
@@ -83,6 +114,22 @@
         out += ';';
         out += std::to_string(rows[i].score);
     }
+    return out;
+}
+
+// The same rows as a JSON array of objects. The rank is the place in the list, counted from 1, so
+// players with equal scores get different ranks. An empty ranking is an empty array.
+std::string JsonRows(const std::vector<ScoreRow>& rows) {
+    std::string out = "[";
+    out.reserve(rows.size() * 96 + 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) out += ',';
+        out += "{\"rank\":" + std::to_string(i + 1);
+        out += ",\"name\":" + JsonText(rows[i].name);
+        out += ",\"avatar\":" + JsonText(rows[i].avatar);
+        out += ",\"score\":" + std::to_string(rows[i].score) + "}";
+    }
+    out += ']';
     return out;
 }
 
@@ -181,14 +228,25 @@
     const std::string* limitText = Field(r, "limit");
     auto limit = limitText ? ParseBounded(*limitText, 1, 100) : std::nullopt;
     if (!limit) return Refuse(400, "limit");
-    Reply out;
-    if (which == 0) out.body = Rows(store_.TopScores(static_cast<int>(*limit)));
-    else if (which == 2) out.body = Rows(store_.TopMultiplayer(static_cast<int>(*limit)));
+    // An unknown format is refused rather than answered in a form the caller cannot read.
+    const auto format = FormatOf(r);
+    if (!format) return Refuse(400, "format");
+    const int count = static_cast<int>(*limit);
+    std::vector<ScoreRow> rows;
+    if (which == 0) rows = store_.TopScores(count);
+    else if (which == 2) rows = store_.TopMultiplayer(count);
     else {
         // The country is required for this list alone; the other two ignore it.
         const std::string* country = Field(r, "country");
         if (!country || !ValidCountry(*country)) return Refuse(400, "country");
-        out.body = Rows(store_.TopCountry(*country, static_cast<int>(*limit)));
+        rows = store_.TopCountry(*country, count);
+    }
+    Reply out;
+    if (*format == RowFormat::Json) {
+        out.body = JsonRows(rows);
+        out.contentType = "application/json";
+    } else {
+        out.body = Rows(rows);
     }
     return out;
 }
